The mouse in the SDL window stands for a single finger, so on a desktop without a touchscreen nobody can try a rotation, a two-finger tap or a two-finger drag. Holding Ctrl should turn the mouse into two fingers placed opposite each other about the middle of the screen. Adding Shift should move both side by side, before or during the press. While Ctrl is held, marks should show in the window, and in its read-back pixels, where the fingers are. Each finger's later events must also stay with the window that finger landed in. Dragging without Ctrl keeps working as one finger.

In the present code a mouse press calls `touch(0, Touch::Phase::Began, pointer)`, a motion with the button down sends `Moved` for the same finger 0, and the release sends `Ended`. Whatever the keyboard does, the views see one touch. Two-finger gestures therefore need a real touchscreen. The wheel zooms about the pointer, but it sends a scale and no touches, so it exercises neither a pinch recogniser nor anything that turns or drags with two fingers.

Take the default iPhone screen, 320 by 568 points, whose middle is (160, 284). Today a press at (200, 284) with Ctrl held, dragged to (240, 284), gives finger 0 moving 40 points to the right, which a view can only read as a drag. With the new lines the second finger begins at (120, 284) and moves to (80, 284). The distance between the fingers goes from 80 to 160 points, which is a pinch by a factor of two.

I choose the mirrored finger because one pointer then controls both the distance and the angle between the fingers. A drag along the line through the centre pinches, and a drag around the centre rotates. Synthesising a scale as the wheel does would be shorter, but it would bypass the touches that the views' own recognisers work on, and those are what someone at a desktop wants to try.

Ctrl is the key because Alt with a drag is commonly taken by X11 window managers to move windows, so the press might never arrive. Ctrl with the wheel keeps its meaning, since the wheel case does not look at the new state. The visible cost is that the marks also appear while someone zooms with Ctrl and the wheel. I accept that, because the marks have to be there before the press to be useful for aiming.

The modifiers come from the key events themselves, through `e.key.keysym.mod` on `SDL_KEYDOWN` and `SDL_KEYUP`. Asking SDL for its current modifier state would be the obvious alternative, but a busy program may handle a whole gesture at once, and by then the current state could already be later than the press being handled. Reading the state in event order avoids that mismatch.

A centre fixed in the middle of the screen is not enough, because a view near one edge would get one finger while the other lands elsewhere. With Shift held as well, `movePointer` adds the pointer's displacement to `pairCentre`, so both fingers keep their distance and move in parallel. Continuing the example, moving from (240, 284) to (240, 314) with Shift takes the centre to (160, 314) and the second finger to (80, 314). This works while hovering, to aim, and during a press, as a two-finger drag.

The kind of a press has to be fixed when it starts. `pairDown` takes its value from `pairWanted` only when no button is down yet, and `isPaired` uses it for as long as the button is held. Letting go of Ctrl in the middle of a drag therefore does not leave the second finger down without an end, and pressing Ctrl during an ordinary drag does not add a finger that never began. A second mouse button pressed meanwhile begins the same fingers again, just as it begins finger 0 again today.

There is one obstacle in `touch`: it keeps a single `touchWindow` for every finger. Each `Began` overwrites it, so when a second finger lands in another window, the first finger's `Moved` and `Ended` go there instead of to the window where it began. With two touchscreen fingers this can happen already, and a mirrored finger makes it easy to reach, for example with an alert window covering only part of the screen. A map from finger to window removes the sharing.

With that map, a finger that lands where there is no window gets no later events delivered, even if another finger did hit a window. This matters when the centre has been moved so far that the opposite point lies off the screen: the press then acts as one finger. I prefer that to clamping the point to the edge, which would alter the distance between the fingers without the user having asked for it.

Time needs care as well. One mouse event now produces two touches, and both must carry the same timestamp. `inputTime` probably uses up the display server's time of the event when it is asked, so a second call could fall back on the time of handling. `mouseTouch` therefore asks once and passes the result to `sendTouch` for both fingers, while `touch` still asks for itself on behalf of a touchscreen's finger. The finger number for the mirrored touch is -1, which cannot meet the mouse's 0 or a touchscreen's numbers, which start at 1.

Showing the marks changes `present`. At present it returns when nothing was painted and the texture is not fresh, which is right while the window shows only the compositor's bitmap. Moving the pointer with Ctrl held damages no view, so the marks would stay where they were. Comparing the wanted marks with `shownMarks` decides whether another frame is due, and the bitmap is only uploaded to the texture when it was repainted. When Ctrl is let go with no button down the list becomes empty, which differs from the one shown, so the marks disappear in the next pass.

The marks are drawn over the texture by the renderer rather than painted into the compositor's surface, because they belong to the window and not to the application's screen. Their place and radius are in points, so `drawMark` scales them by the renderer's output width over the screen's width, which also covers a high-DPI drawable. The rows of a disc do not overlap, so the translucent grey stays even. `drawFrame` sets an opaque black before clearing, since drawing a mark leaves its own colour set in the renderer.

`readPixels` has to redraw before it reads, and it currently repeats the clear and copy on its own. Its declared purpose is to give the window's pixels as last shown, and the application and the tests both call it. Using `drawFrame` with `shownMarks` there keeps that true while the marks are shown, and without them the list is empty and the result is the plain texture as before. When the screen changes its size or orientation, `fitWindowToScreen` puts the centre back in the middle, as the old one may lie off the new screen.

A test should hold Ctrl, press at (200, 284), drag to (240, 284) and release, then check that a view with multiple touches enabled saw two touches, that the second went from (120, 284) to (80, 284), and that both events of a step have equal timestamps. Further cases should let go of Ctrl during the drag and expect both touches to end, drag with Shift and expect a constant distance, and press without Ctrl and expect one touch. Reading the pixels with Ctrl held and after its release pins down the marks.

@@ -37,10 +37,13 @@
     X(SDL_QuitSubSystem)                                                                                     \
     X(SDL_RenderClear)                                                                                       \
     X(SDL_RenderCopy)                                                                                        \
+    X(SDL_RenderFillRect)                                                                                    \
     X(SDL_RenderPresent)                                                                                     \
     X(SDL_RenderReadPixels)                                                                                  \
     X(SDL_SetHint)                                                                                           \
     X(SDL_SetHintWithPriority)                                                                               \
+    X(SDL_SetRenderDrawBlendMode)                                                                            \
+    X(SDL_SetRenderDrawColor)                                                                                \
     X(SDL_SetWindowSize)                                                                                     \
     X(SDL_StartTextInput)                                                                                    \
     X(SDL_UpdateTexture)                                                                                     \
@@ -96,6 +99,17 @@
     bool mouseDown = false;
     // Where the pointer last was, in window points: keys zoom about it.
     Point pointer;
+    // The mouse as two fingers, while Ctrl is held: one at the pointer, the other opposite it about a centre,
+    // so that a drag pinches and turns. With Shift held too the centre goes with the pointer, and both fingers
+    // move side by side. A press keeps the fingers it began with until the button is let go.
+    static constexpr int kMouseFinger = 0, kOppositeFinger = -1; // a touchscreen's are numbered from 1
+    bool pairWanted = false; // Ctrl is held
+    bool pairSlides = false; // Shift is held
+    bool pairDown = false;   // the press in progress is one of two fingers
+    Point pairCentre;
+    // The marks of the two fingers in the frame last shown, and their radius in points.
+    std::vector<Point> shownMarks;
+    static constexpr double kMarkRadius = 12;
     // Touchpads by device: their fingers zoom the view under the pointer and touch nothing.
     std::map<SDL_TouchID, TouchpadPinch> touchpads;
     std::set<int> fingersDown;
@@ -160,20 +174,72 @@
         return seconds + *serverOffset;
     }
 
-    Window* touchWindow = nullptr;
+    // The window each finger that is down landed in (null when there was none): it gets the finger's later
+    // events, wherever the other fingers are.
+    std::map<int, Window*> touchWindows;
+    void sendTouch(int finger, Touch::Phase phase, Point p, double time) {
+        if (phase == Touch::Phase::Began)
+            touchWindows[finger] = windowAt(p);
+        const auto found = touchWindows.find(finger);
+        if (found == touchWindows.end())
+            return;
+        Window* w = found->second;
+        if (phase == Touch::Phase::Ended)
+            touchWindows.erase(found);
+        if (w)
+            w->sendTouch(finger, phase, {p.x - w->frame().x(), p.y - w->frame().y()}, time);
+    }
+
     void touch(int finger, Touch::Phase phase, Point p) {
+        sendTouch(finger, phase, p, inputTime(phase != Touch::Phase::Began));
+    }
+
+    // The mouse's one or two fingers at the pointer's place. Both touches come of one event and have its time,
+    // which is asked for once.
+    void mouseTouch(Touch::Phase phase) {
         const double time = inputTime(phase != Touch::Phase::Began);
-        if (phase == Touch::Phase::Began)
-            touchWindow = windowAt(p);
-        if (touchWindow)
-            touchWindow->sendTouch(finger, phase,
-                                   {p.x - touchWindow->frame().x(), p.y - touchWindow->frame().y()}, time);
+        sendTouch(kMouseFinger, phase, pointer, time);
+        if (pairDown)
+            sendTouch(kOppositeFinger, phase, opposite(pointer), time);
+    }
+
+    // Whether the mouse stands for two fingers now: during a press, as the press began.
+    bool isPaired() const {
+        return mouseDown ? pairDown : pairWanted;
+    }
+
+    Point opposite(Point p) const {
+        return pairCentre * 2 - p;
+    }
+
+    void movePointer(Point p) {
+        if (isPaired() && pairSlides)
+            pairCentre = pairCentre + (p - pointer);
+        pointer = p;
+    }
+
+    // The modifiers as a key event tells them: in the order of the events, however late they are handled.
+    void takeModifiers(Uint16 modifiers) {
+        const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+        // Ctrl pressed anew starts about the middle of the screen, but not under two fingers that are down.
+        if (ctrl && !pairWanted && !pairDown)
+            pairCentre = Screen::main().bounds().center();
+        pairWanted = ctrl;
+        pairSlides = (modifiers & KMOD_SHIFT) != 0;
+    }
+
+    std::vector<Point> fingerMarks() const {
+        if (!isPaired())
+            return {};
+        return {pointer, opposite(pointer)};
     }
 
     // The window shows the screen in points; the drawable may have more pixels (high DPI).
     void fitWindowToScreen() {
         Rect b = Screen::main().bounds();
         sdl().SDL_SetWindowSize(window, int(b.width()), int(b.height()));
+        // The old centre of the mouse's two fingers may lie off the new screen.
+        pairCentre = b.center();
         for (Window* w : Application::shared().windows())
             w->setFrame(b);
     }
@@ -183,6 +249,8 @@
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN ||
             e.type == SDL_KEYUP || e.type == SDL_MOUSEWHEEL)
             ++inputs;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            takeModifiers(e.key.keysym.mod);
         switch (e.type) {
         case SDL_QUIT:
             closed = true;
@@ -201,16 +269,19 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 break;
+            movePointer({double(e.button.x), double(e.button.y)});
+            // Another button pressed meanwhile begins the same fingers again.
+            if (!mouseDown)
+                pairDown = pairWanted;
             mouseDown = true;
-            pointer = {double(e.button.x), double(e.button.y)};
-            touch(0, Touch::Phase::Began, pointer);
+            mouseTouch(Touch::Phase::Began);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            pointer = {double(e.motion.x), double(e.motion.y)};
+            movePointer({double(e.motion.x), double(e.motion.y)});
             if (mouseDown)
-                touch(0, Touch::Phase::Moved, pointer);
+                mouseTouch(Touch::Phase::Moved);
             break;
         case SDL_MOUSEWHEEL: {
             // With Ctrl or without, the wheel zooms about the pointer.
@@ -226,8 +297,10 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || !mouseDown)
                 break;
+            movePointer({double(e.button.x), double(e.button.y)});
             mouseDown = false;
-            touch(0, Touch::Phase::Ended, {double(e.button.x), double(e.button.y)});
+            mouseTouch(Touch::Phase::Ended);
+            pairDown = false;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -305,6 +378,31 @@
         }
     }
 
+    // A translucent disc about a point of the screen, in the renderer's pixels.
+    void drawMark(Point p) {
+        int w = 0, h = 0;
+        sdl().SDL_GetRendererOutputSize(renderer, &w, &h);
+        const double scale = w / Screen::main().bounds().width();
+        const int x = int(std::lround(p.x * scale)), y = int(std::lround(p.y * scale));
+        const int radius = int(std::lround(kMarkRadius * scale));
+        sdl().SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        sdl().SDL_SetRenderDrawColor(renderer, 128, 128, 128, 160);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+            const SDL_Rect row{x - half, y + dy, 2 * half + 1, 1};
+            sdl().SDL_RenderFillRect(renderer, &row);
+        }
+    }
+
+    // Draws the screen's texture with the marks over it, for the caller to show or to read.
+    void drawFrame(const std::vector<Point>& marks) {
+        sdl().SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        sdl().SDL_RenderClear(renderer);
+        sdl().SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        for (Point p : marks)
+            drawMark(p);
+    }
+
     void present() {
         // What moving and removed views damage is not always told in full (an iPad panel that slides past its
         // place and back left its edge behind, a map panel popped from the stack stayed): a frame that changes
@@ -323,17 +421,22 @@
             textureHeight = h;
             fresh = true;
         }
-        if (painted.isEmpty() && !fresh)
+        // The marks move with the pointer, over a screen that may not have changed.
+        const std::vector<Point> marks = fingerMarks();
+        const bool repainted = fresh || !painted.isEmpty();
+        if (!repainted && marks == shownMarks)
             return;
         if (fresh)
             compositor.renderFrame(true);
-        cairo_surface_t* s = compositor.surface();
-        cairo_surface_flush(s);
-        // The screen is painted opaque, so premultiplied and straight colours are the same here.
-        sdl().SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(s),
-                                cairo_image_surface_get_stride(s));
-        sdl().SDL_RenderClear(renderer);
-        sdl().SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (repainted) {
+            cairo_surface_t* s = compositor.surface();
+            cairo_surface_flush(s);
+            // The screen is painted opaque, so premultiplied and straight colours are the same here.
+            sdl().SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(s),
+                                    cairo_image_surface_get_stride(s));
+        }
+        drawFrame(marks);
+        shownMarks = marks;
         sdl().SDL_RenderPresent(renderer);
     }
 };
@@ -437,10 +540,8 @@
     int w = 0, h = 0;
     sdl().SDL_GetRendererOutputSize(d.renderer, &w, &h);
     // What was presented is gone from the back buffer: draw it again and read before presenting.
-    if (d.texture) {
-        sdl().SDL_RenderClear(d.renderer);
-        sdl().SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
-    }
+    if (d.texture)
+        d.drawFrame(d.shownMarks);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s);
     if (sdl().SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
